A fixed-size window can lose its size for good when maximising does not run its usual course. If the window system answers a maximise request with the normal state, the window stays resizable. If the window is maximised again before its restored size has been told to the window system, it is shrunk while still maximised, and stays so. A new size that the program fixes while the window is on its way back is overwritten by the old one.

In these cases the window should end up normal, at the size the program last fixed, with the usual maximise handling unchanged.

The present code spreads the progress of one window over three dynamic properties: `FixedSizeProperty` for the size it has let go of, `AskedNormalProperty` for the request to be normal, and `TellSizeProperty` for a size the window system has yet to hear. `Follow` and `StateChanged` each test some of them, but neither looks at the whole combination. The problems I see all come from combinations that nobody has decided about.

The first is a maximise request that is turned down, or taken back before the window has grown. `StateChanged` runs as soon as Qt counts the window as maximised, so it stores the size and opens the maximum to `QWIDGETSIZE_MAX`. If the answer then gives the normal state, `Follow` finds `asked` false and leaves at `if (!maximised || widget->size() == size) return;`. Nothing on that path closes the maximum again.

Take a window fixed at 640 by 480. After such an answer, its minimum is still 640 by 480, but its maximum is open, so the user can drag it to any larger size. With the new lines, the window is at `Stage::LetGo`, the state is `Qt::WindowNoState` and `answered` is true. `Follow` therefore calls `ComeBack`, which fixes it at 640 by 480 again, and goes on to tell the size.

The second is a window that is maximised again while `TellSizeProperty` is still set, which happens when the window is not exposed yet. `StateChanged` sees no `FixedSizeProperty` and an equal minimum and maximum, so it lets go of the size as usual. The pending size, however, stays in place, and `Follow` tests it before anything else.

Suppose the window system then gives that window 1920 by 1080 and exposes it. `Follow` goes straight to `TellSize`, which sets 640 by 481 and then 640 by 480 on a maximised window. On the next event the window is maximised and its size equals the stored one, so it never asks to be normal. This is exactly what the class is meant to avoid, because weston ends the connection of a maximised window that keeps its own size.

The third concerns the program itself. If it fixes 700 by 500 while 640 by 480 is still to be told, `TellSize` reads the stored value and puts the window back at 640 by 480. The same happens when the program does this after the request to be normal, since the return also uses the stored size. The newer call should win.

I replace the two flags with one `Stage`, kept as a number in a single property, and leave `FixedSizeProperty` for the size alone. The smaller alternative is to clear `TellSizeProperty` in `StateChanged` and add another branch to `Follow`. That would mend two of the cases, but it would leave three properties whose valid combinations are written down nowhere. A map from widget to state inside the keeper is also possible, but it would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget.

With one stage, a window cannot be waiting to tell its size and be maximised afresh at the same time. `StateChanged` ignores a window at `LetGo` or `AskedNormal`, as the check on the stored size does now, and it moves a window from `TellSize` back to `LetGo`. In the second example, the exposed window of 1920 by 1080 is then at `LetGo`. It asks to be normal, and its size is told only after it has come back. Dropping the untold size loses nothing, because `ComeBack` sets `Stage::TellSize` again.

For the third case, `ComeBack` takes the stored size only if the window is not fixed at that moment. Letting go opens the maximum, so an equal minimum and maximum on the way back means that the program has called `setFixedSize` since, and that size is kept. `TellSize` reads `minimumSize()` when it acts, so the example gives 700 by 501 and then 700 by 500. If the program has made the window resizable in the meantime, there is no fixed size left to tell, and `TellSize` only returns the window to `Stage::Home`.

Two conditions must stay as strict as they are. A window that has let go comes back only when `answered` is true and the state is `Qt::WindowNoState`, because Qt's own count runs ahead of the window system; a resize or expose event alone must not bring it back. The request to be normal must also be made once per trip. If a maximised answer sent a window from `AskedNormal` back to `LetGo`, a window system that insists on maximising could keep the two asking and answering without end.

The order inside `TellSize` matters as well. The stage becomes `Home` before the two `setFixedSize` calls, so the resize events they cause find nothing more to do. The comparison with the stored size at `LetGo` stays too: a window that is counted as maximised but still has its old size has not received the answer's size yet, and asking at that point would be too early.

A test should pin down the usual trip first: maximised, grown, normal after the answer, and fixed again at 640 by 480. Then it should cover a normal answer straight after the maximise request, expecting equal minimum and maximum sizes. A third case maximises the window again while it is unexposed with its size untold, and checks that it is not shrunk before the normal answer. The last one fixes 700 by 500 on the way back and expects that size to survive. The unexposed case probably needs a platform plugin or a stub that can withhold the expose event.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// The window's own size while it is away from it; and whether it has asked to be normal.
+// The size a window has let go of, while it is away from it.
 constexpr char FixedSizeProperty[] = "hexlifeFixedSize";
-constexpr char AskedNormalProperty[] = "hexlifeAskedNormal";
-// Back at its own size, with the size still to be told to the window system.
-constexpr char TellSizeProperty[] = "hexlifeTellSize";
+// How far the window is on its way back to it, as the number of a Stage.
+constexpr char StageProperty[] = "hexlifeStage";
+
+enum class Stage {
+    Home,         // nothing to do: the window is not away from its size
+    LetGo,        // counted as maximised, and free to take the size the answer brings
+    AskedNormal,  // has asked the window system to be normal again
+    TellSize,     // back at its own size, with the window system still to be told
+};
 
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window) return widget;
     }
     return nullptr;
+}
+
+Stage StageOf(const QWidget* widget) {
+    return static_cast<Stage>(widget->property(StageProperty).toInt());
+}
+
+void SetStage(QWidget* widget, Stage stage) {
+    widget->setProperty(StageProperty,
+                        stage == Stage::Home ? QVariant() : QVariant(static_cast<int>(stage)));
+}
+
+bool IsFixed(const QWidget* widget) { return widget->minimumSize() == widget->maximumSize(); }
+
+// Back to the size let go of, or to the one the program has fixed since.
+void ComeBack(QWidget* widget) {
+    const QSize size = IsFixed(widget) ? widget->minimumSize()
+                                       : widget->property(FixedSizeProperty).toSize();
+    widget->setProperty(FixedSizeProperty, QVariant());
+    SetStage(widget, Stage::TellSize);
+    widget->setFixedSize(size);
 }
 
 }  // namespace
@@ -66,8 +92,11 @@
 void FixedSizeKeeper::StateChanged(Qt::WindowState state) {
     QWidget* widget = WidgetOf(qobject_cast<QWindow*>(sender()));
     if (widget == nullptr || state != Qt::WindowMaximized) return;
-    if (widget->property(FixedSizeProperty).isValid()) return;
-    if (widget->minimumSize() != widget->maximumSize()) return;
+    const Stage stage = StageOf(widget);
+    if (stage == Stage::LetGo || stage == Stage::AskedNormal) return;
+    if (!IsFixed(widget)) return;
+    // From TellSize too: a size still untold is told after the next way back.
+    SetStage(widget, Stage::LetGo);
     widget->setProperty(FixedSizeProperty, widget->minimumSize());
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -75,27 +104,21 @@
 void FixedSizeKeeper::Follow(QWidget* widget, bool answered) {
     const QWindow* window = widget->windowHandle();
     if (window == nullptr) return;
-    if (widget->property(TellSizeProperty).isValid()) {
-        TellSize(widget);
-        return;
-    }
-    const bool maximised = window->windowState() == Qt::WindowMaximized;
-    const QVariant fixed = widget->property(FixedSizeProperty);
-    if (!fixed.isValid()) return;
-    const QSize size = fixed.toSize();
-    const bool asked = widget->property(AskedNormalProperty).toBool();
-    if (!asked) {
+    const Stage stage = StageOf(widget);
+    if (stage == Stage::Home) return;
+    if (stage == Stage::LetGo && window->windowState() == Qt::WindowMaximized) {
         // Maximised at the window system's size: asked to be normal again.
-        if (!maximised || widget->size() == size) return;
-        widget->setProperty(AskedNormalProperty, true);
+        if (widget->size() == widget->property(FixedSizeProperty).toSize()) return;
+        SetStage(widget, Stage::AskedNormal);
         widget->showNormal();
         return;
     }
-    if (!answered || window->windowState() != Qt::WindowNoState) return;
-    widget->setProperty(FixedSizeProperty, QVariant());
-    widget->setProperty(AskedNormalProperty, QVariant());
-    widget->setFixedSize(size);
-    widget->setProperty(TellSizeProperty, size);
+    if (stage != Stage::TellSize) {
+        // The answer may be normal without the window having asked: the maximising was turned
+        // down, or taken back before the window grew.
+        if (!answered || window->windowState() != Qt::WindowNoState) return;
+        ComeBack(widget);
+    }
     TellSize(widget);
 }
 
@@ -106,8 +129,9 @@
 // pixel off and back makes Qt tell it afresh.
 void FixedSizeKeeper::TellSize(QWidget* widget) {
     if (!widget->windowHandle()->isExposed()) return;  // the next expose event comes back here
-    const QSize size = widget->property(TellSizeProperty).toSize();
-    widget->setProperty(TellSizeProperty, QVariant());
+    SetStage(widget, Stage::Home);
+    if (!IsFixed(widget)) return;  // the program has made it resizable meanwhile
+    const QSize size = widget->minimumSize();
     widget->setFixedSize(size.width(), size.height() + 1);
     widget->setFixedSize(size);
 }
